When xboard's posting is switched on in the middle of a search, the user sees no thinking line until the next iteration report arrives. In a long iteration that can take minutes, although the search already has a finished result that was dropped while posting was off.

Once posting is back on, the search's next report of any sort, including the turn to another root move, should first bring out the latest dropped result for each variation rank, plus any newer fail-high or fail-low line. Results already replaced by newer ones must not appear, nor any line twice. Searches with posting on throughout must print as they do today.

The reporter that searchLinePrinter returns reads postMode on each report and returns at once when it is zero. The facts of that report are then gone, because the lambda captures nothing but the protocol number. While posting stays off that is right. It goes wrong when posting is switched on during a search, because the printer has nothing to show for the work already done.

The wait can be long, because deep iterations take much longer than shallow ones. Suppose depth 12 finishes with posting off and the user turns posting on early in depth 13. Nothing appears until depth 13 produces a report of its own. The result of depth 12 is valid and current throughout that time, and it is exactly what the user wants to see.

The file offers no hook that runs when postMode changes, since it is a plain atomic that other code stores to. Printing from the thread that handles the command would need a new entry point for that code to call, and a lock around whatever was remembered. The printer, however, is also called when the main worker turns to another root move, once the search has run for a second. Under xboard, formatSearchLine returns an empty string for such a report, so today it has no visible effect. It is a good moment to bring out what was withheld, and it needs no change outside this file.

So the printer should remember the iteration reports that arrive while posting is off. When a report arrives with posting on, it prints the remembered lines first and then the line of the report itself. For an xboard current-move report the second part is empty, so only the remembered lines go out. The delay shrinks from the rest of the iteration to the rest of the current root move. A very long first move still delays the line, but that is a much smaller gap.

Not everything withheld deserves printing. A user who turns posting on at depth 20 does not want nineteen old lines at once. A newer report should therefore replace the older one of the same rank, where the rank is multiPv. With several variations the ranks must be kept apart, or the third variation would push out the first. When a single variation is shown, multiPv is 0, and the same comparison works without a special case.

The mark needs a little more care. A fail high says only that the score is at least some value, and a fail low that it is at most some value. If a bound at depth 13 replaced the exact result of depth 12, the user would lose the last settled score and variation in exchange for half an answer. I let an exact report replace everything withheld for its rank, while a bound replaces only an earlier bound. At most two reports per rank are held, so the store stays small however long posting remains off.

The same rule has to apply to a report that arrives with posting on. Take an exact depth 12 report that is withheld, then posting on, then an exact depth 13 report. The present code prints only depth 13, and the new code does the same, because the new report removes the old one before anything is written. If the depth 13 report is a fail high instead, the present code prints the bound alone. The new code prints depth 12 first and then the bound, which is the order in which the two would have appeared with posting on throughout.

Now take the case that motivates the work. Depth 12 is withheld with multiPv 0, posting goes on, and a current-move report for depth 13 arrives with multiPv 5. Under the present lines the formatter returns an empty string for xboard, and nothing is seen. Under the new lines the depth 12 line is printed. A second current-move report, with multiPv 6, then finds the store empty and prints nothing, so no line appears twice.

That example also shows a trap. In a current-move report, multiPv holds the number of the root move, not a rank. If it went through the replacement rule, turning to the second root move could erase the withheld second variation. Such reports must therefore neither replace anything nor be kept. Keeping them would be pointless in any case, since a note about which move is being searched is out of date as soon as the next one starts.

For the order of the lines, I drop the replaced report and append the new one at the end. The store then always reads in order of arrival. With two ranks withheld at depth 12 and then rank 1 at depth 13, the output is rank 2 from depth 12 followed by rank 1 from depth 13, as it would have been posted. Sorting by rank would put the newer depth before the older one, which gains nothing.

I keep the facts rather than finished text. Copying a report is cheap, and formatting happens only for lines that are really printed. The time and nodes in a late line are those of the moment when the iteration reported, which is what they should describe. The remembered lines and the current one go to writeLine as a single string, so one flush covers them all.

The store belongs in the lambda's own captures, which makes the lambda mutable. Each search is made with a fresh call of searchLinePrinter, so nothing withheld in one search can surface in the next, and a static store would lose that property. The price is that the printer now has state and no lock. That is safe as long as one thread delivers all the reports of a session, which is probably the main worker alone, but it should be confirmed. The UCI side keeps posting on all the time, so its store stays empty and its output does not change.

Tests should capture standard output and drive one printer through these sequences: withheld then current move, withheld then a newer exact report, an exact result followed by a bound, and two ranks with only one of them renewed. One more check should send two current-move reports in a row and expect the withheld line once. Another should leave posting off throughout and expect no output. The comment on current-move reports in formatSearchLine and the description at the head of the file also need to mention the withheld lines.

@@ -2,14 +2,17 @@
  * Turns the search's iteration reports into protocol lines. formatSearchLine builds an xboard
  * thinking line or a UCI info line, using uciScoreText or xboardScore for the score and appendPv
  * for the moves. searchLinePrinter wraps it as a reporter that prints only while postMode is
- * nonzero, reading that atomic with relaxed order on each report. formatStat01 and printStat01
- * give xboard's status line from the session's root status.
+ * nonzero, reading that atomic with relaxed order on each report. What the iterations report while
+ * it is zero is withheld, and the newest of it goes out with the first report after posting is
+ * switched on. formatStat01 and printStat01 give xboard's status line from the session's root
+ * status.
  */
 #include "frontend/searchreport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "board/notation.h"
 #include "frontend/variant.h"
@@ -31,6 +34,43 @@
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
 }
+
+// The iteration reports that came while posting was off, in the order they came. Posting switched
+// on in the middle of a long iteration can then show the last result at the next report of any
+// kind, instead of waiting for the iteration to finish. Only what is still of interest is held: for
+// each rank the last exact report and, when it is newer, the last fail high or fail low.
+class WithheldReports {
+public:
+    // Drops what the newer iteration report makes out of date. An exact score replaces everything
+    // of its rank; a bound replaces only an earlier bound, since the last exact score still tells
+    // more than the bound does.
+    void supersede(const search::IterationReport& newer) {
+        using search::LineMark;
+        const int rank = newer.multiPv;
+        const bool exact = newer.mark == LineMark::None;
+        std::erase_if(reports, [rank, exact](const search::IterationReport& older) {
+            return older.multiPv == rank && (exact || older.mark != LineMark::None);
+        });
+    }
+
+    // Holds the report back, in place of those it makes out of date.
+    void keep(const search::IterationReport& facts) {
+        supersede(facts);
+        reports.push_back(facts);
+    }
+
+    // The lines of the reports held, oldest first; empty when there are none. Nothing is held
+    // afterwards, so no line is given twice.
+    std::string takeLines(int protocol) {
+        std::string lines;
+        for (const search::IterationReport& facts : reports) lines += formatSearchLine(facts, protocol);
+        reports.clear();
+        return lines;
+    }
+
+private:
+    std::vector<search::IterationReport> reports;
+};
 
 }  // namespace
 
@@ -71,8 +111,8 @@
     const std::uint32_t ms = facts.elapsedMs < 1 ? 1 : facts.elapsedMs;
     char head[160];
     if (facts.currentMove) {
-        // Current-move reports are UCI only; xboard gets an empty string, so writeLine prints
-        // nothing.
+        // Current-move reports are UCI only; xboard gets an empty string, so the report itself
+        // prints nothing. It may still bring out the lines withheld while posting was off.
         if (protocol != ProtocolUci) return {};
         std::string move = engineMoveText(facts.pv[0]);
         for (char& c : move) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -112,11 +152,21 @@
     return line;
 }
 
-// Captures the protocol by value, so each reporter keeps the form it was made with.
+// Captures the protocol by value, so each reporter keeps the form it was made with. The withheld
+// reports are the reporter's own as well: nothing held back in one search shows up in another. They
+// have no lock, so the reports of a session must come from one thread at a time.
 search::Reporter searchLinePrinter(int protocol) {
-    return [protocol](const search::IterationReport& facts) {
-        if (postMode.load(std::memory_order_relaxed) == 0) return;
-        writeLine(formatSearchLine(facts, protocol));
+    return [protocol, withheld = WithheldReports{}](const search::IterationReport& facts) mutable {
+        const bool posting = postMode.load(std::memory_order_relaxed) != 0;
+        // A current-move report is never held back, for the next one makes it worthless, and it
+        // replaces nothing: its multiPv is the number of the move, not the rank of a variation.
+        if (!posting) {
+            if (!facts.currentMove) withheld.keep(facts);
+            return;
+        }
+        if (!facts.currentMove) withheld.supersede(facts);
+        // One write, so that the withheld lines and the new one reach the GUI together.
+        writeLine(withheld.takeLines(protocol) + formatSearchLine(facts, protocol));
     };
 }
 
